On the relation graph, a covenant's lines can only be switched by right-clicking its panel, one panel at a time. Singling out one covenant, or bringing all of them back afterwards, takes many clicks, while the charts already have menu commands for this. Please add ShowCovenantLines, ToggleCovenantLines and OnlyShowCovenantLines, each taking a covenant index, plus ShowAllCovenantLines and HideAllCovenantLines. "Only" keeps the player's own covenant selected as well. An index that is out of range, unknown or eliminated changes nothing. Clicking a panel with mouse button 2 should single it out, and clicking it again should select all panels.

The relation graph draws lines only between panels whose node has selected set. Two places write that flag here: onShow sets it on each node at the first showing, and handleButton inverts it when button 1 is pressed on a panel. Nothing in menuCommand touches it, so a button in a menu file has no way to change which covenants have lines.

The charts are better off. Their table has ShowPower, TogglePower and OnlyShowPower, with the same three words for influence, so a menu button can single out one component in a single step. The graph has the same need, probably a stronger one, because lines between many covenants cross each other and the player usually wants to read one relation at a time.

Take a game with five covenants, where the player's index is 4 and all of them are known and alive. After the first showing, all the nodes are selected. To see only the lines between covenant 2 and the player, I have to right-click panels 0, 1 and 3. To get back I need the same three clicks again, and I have to remember which panels I switched off.

If a menu file sends "OnlyShowCovenantLines 2" today, no table recognises the word, and the line ends up in UIMenu::menuCommand with the selection as it was. With the new table, nodes 2 and 4 stay selected and the other nodes are cleared. "ShowAllCovenantLines" then sets all the nodes again, which is the state of the first showing.

The "only" action must not copy the charts literally. A chart with one component still shows something, but a graph with one selected panel has no lines at all, because a line needs both of its ends selected. I therefore keep the player's own covenant selected next to the named one. If the named covenant is the player's own, just that panel remains and no line is drawn, which is what the request literally says.

I could add these words to toggleCommands, but its rows carry isPower, which chooses between two lists of ChartToggle, and covenant nodes are neither of them. A third case there would complicate the chart code for no gain. A separate small table with its own action enum keeps both loops simple, and the two actions without an argument, all and none, fit into it naturally.

The command words all contain CovenantLines. ShowRelations already opens the main page, so a name close to it would be easy to confuse. I place the new loop after the page, diplomacy and chart commands and before the base class call, so any word those earlier steps accept keeps its present meaning. Only the five new words stop reaching the base class.

Reading the index is the same job in both loops: take the next word and pass it to atoi. I move that into readIndex and use it for the charts too, and their result stays the same. It also means that a missing or non-numeric argument reads as 0, so "ShowCovenantLines" alone addresses covenant 0. That matches how the chart commands treat their argument, and I prefer one rule for both to a special case.

The index has to be checked before anything changes. The chart code states the same principle: OnlyShowPower with a bad index must not blank the chart. For covenants, the valid set is what a click can reach. handleButton refuses a covenant that isCovenantAlive rejects, and the header describes isCovenantShown as telling whether a covenant's panel shows. isSelectable combines both with the bounds of the nodes and with the existence of the client's covenant mirror.

With the same five covenants, "OnlyShowCovenantLines 40" fails the bound of 32 nodes and leaves the selection alone, and "OnlyShowCovenantLines 7" fails because there is no covenant mirror at that index. Testing the mirror first also means that isCovenantShown is not asked about a covenant that does not exist, so I do not have to rely on how it treats such an index. The two commands without an argument skip this check and set all the nodes, as the first showing does.

The commands help only once a menu file has buttons for them, so a mouse gesture is worth having as well. Buttons 0 and 1 are already taken by talking and inverting. Button 2 on a panel currently falls past both tests and returns false. I make it isolate the panel's covenant, and when that covenant is already isolated, a further click selects all panels. It returns true, as the right click does, so such a press no longer passes on to whatever handles input after this screen.

To recognise the isolated state I compare each node with what isolation would give, instead of storing a flag. A stored flag would become wrong as soon as a right click or a command changed one panel. With the comparison, any such change means that the next click with button 2 isolates again. The second click restores the full selection and not an earlier hand-made one; remembering that would need extra state, and the request asks for all panels.

onShow can use the same helper for its first showing, so "all selected" has one definition. The array of nodes has NodeCount entries, so looping over the indices sets the same nodes as the present loop. Its comment credits the kept selection to right clicks alone, which stops being true, so I reword it. The same goes for the comments on the order of the command tables and on the return value of a click.

A test should isolate covenant 2 by command and check that nodes 2 and 4 are selected and the others are not, then send "ShowAllCovenantLines" and check that all are selected. It should send out-of-range, unknown and eliminated indices and find the selection unchanged. It should also press button 2 twice on one panel, expecting true both times, with the isolated pair after the first press and the full selection after the second. A chart command with an index should still switch the same component as before.

@@ -78,6 +78,77 @@
     {"OnlyShowPower", true, ToggleAction::Only},      {"ShowInfluence", false, ToggleAction::Show},
     {"ToggleInfluence", false, ToggleAction::Flip},   {"OnlyShowInfluence", false, ToggleAction::Only},
 };
+
+// The commands that choose the covenants between which the relation graph draws lines: what they
+// do to the selection of the panels.
+enum class LinesAction
+{
+    // These three act on the covenant whose index follows the word. Only leaves the player's own
+    // covenant selected as well, since a line needs both of its ends selected.
+    Show,
+    Flip,
+    Only,
+    // These two take no argument and set all the panels.
+    All,
+    None
+};
+
+struct LinesCommand
+{
+    const char* word;
+    LinesAction action;
+};
+
+const LinesCommand linesCommands[] = {
+    {"ShowCovenantLines", LinesAction::Show},
+    {"ToggleCovenantLines", LinesAction::Flip},
+    {"OnlyShowCovenantLines", LinesAction::Only},
+    {"ShowAllCovenantLines", LinesAction::All},
+    {"HideAllCovenantLines", LinesAction::None},
+};
+
+// The number the next word starts with, 0 without any.
+int32_t readIndex(Tokenizer& words)
+{
+    std::string argument;
+    words.nextToken(argument, false);
+    return std::atoi(argument.c_str());
+}
+
+// Whether a covenant's lines can be switched: its panel shows and it is not eliminated.
+bool isSelectable(const UIRelationsMenu& screen, int32_t covenant)
+{
+    return covenant >= 0 && covenant < UIRelationsMenu::NodeCount && g_gameClient &&
+           g_gameClient->getCovenantClient(covenant) && screen.isCovenantShown(covenant) &&
+           screen.isCovenantAlive(covenant);
+}
+
+void setAllSelected(UIRelationsMenu& screen, bool selected)
+{
+    for (int32_t i = 0; i < UIRelationsMenu::NodeCount; ++i)
+        screen.getNode(i).selected = selected;
+}
+
+// Whether panel i stays selected while the covenant is isolated: its own and the player's do.
+bool staysSelected(int32_t i, int32_t covenant)
+{
+    return i == covenant || (g_clientSystem && i == g_clientSystem->getPlayerCovenantIndex());
+}
+
+void isolateCovenant(UIRelationsMenu& screen, int32_t covenant)
+{
+    for (int32_t i = 0; i < UIRelationsMenu::NodeCount; ++i)
+        screen.getNode(i).selected = staysSelected(i, covenant);
+}
+
+// Compares the panels themselves, so any later change of one of them ends the isolation.
+bool isIsolated(UIRelationsMenu& screen, int32_t covenant)
+{
+    for (int32_t i = 0; i < UIRelationsMenu::NodeCount; ++i)
+        if (screen.getNode(i).selected != staysSelected(i, covenant))
+            return false;
+    return true;
+}
 }
 
 // The panels and selection widgets are made first, since update and draw use them without testing
@@ -214,10 +285,9 @@
     // The sub-menus' files load after this screen's: the first show finds them.
     findSubMenus();
     showDefaultSubMenu();
-    // Later showings keep the selection the player made with right clicks.
+    // Later showings keep the selection the player made with clicks or with the lines commands.
     if (firstShow)
-        for (CovenantNode& node : nodes)
-            node.selected = true;
+        setAllSelected(*this, true);
     if (g_clientSystem && g_clientSystem->localPlayer)
         g_clientSystem->localPlayer->showHelpTopic("Influence");
 }
@@ -237,8 +307,9 @@
         g_clientSystem->localPlayer->tradingWithCovenant = false;
 }
 
-// The line is tried as a page command, then as a diplomacy command, then as a chart toggle, and
-// whatever is left goes to the base class. The first match ends the search.
+// The line is tried as a page command, then as a diplomacy command, then as a chart toggle, then
+// as a command for the graph's lines, and whatever is left goes to the base class. The first
+// match ends the search.
 void UIRelationsMenu::menuCommand(const std::string& line)
 {
     Tokenizer words(line);
@@ -253,7 +324,7 @@
         }
     {
         // A second tokenizer collects the arguments, so that words still stands right after the
-        // command for the toggles further down.
+        // command for the chart toggles and the lines commands further down.
         Tokenizer rest(line);
         std::string word;
         rest.nextToken(word, false);
@@ -266,11 +337,8 @@
     for (const ToggleCommand& command : toggleCommands)
         if (first == command.word)
         {
-            std::string argument;
-            words.nextToken(argument, false);
-            // The argument's leading digits (0 without any); an index outside the chart's
-            // components changes nothing.
-            const int32_t n = std::atoi(argument.c_str());
+            // An index outside the chart's components changes nothing.
+            const int32_t n = readIndex(words);
             std::vector<ChartToggle>& toggles = command.isPower ? powerToggles : influenceToggles;
             // Checked before anything is changed, so OnlyShowPower with a bad index does not blank
             // the chart. An empty list ends here as well.
@@ -283,6 +351,28 @@
                     toggle.enabled = false;
             ChartToggle& toggle = toggles[static_cast<size_t>(n)];
             toggle.enabled = command.action == ToggleAction::Flip ? !toggle.enabled : true;
+            return;
+        }
+    for (const LinesCommand& command : linesCommands)
+        if (first == command.word)
+        {
+            if (command.action == LinesAction::All || command.action == LinesAction::None)
+            {
+                setAllSelected(*this, command.action == LinesAction::All);
+                return;
+            }
+            // Checked before anything is changed, so OnlyShowCovenantLines with a bad index does
+            // not clear the graph.
+            const int32_t covenant = readIndex(words);
+            if (!isSelectable(*this, covenant))
+                return;
+            if (command.action == LinesAction::Only)
+            {
+                isolateCovenant(*this, covenant);
+                return;
+            }
+            CovenantNode& node = getNode(covenant);
+            node.selected = command.action == LinesAction::Flip ? !node.selected : true;
             return;
         }
     UIMenu::menuCommand(line);
@@ -369,8 +459,18 @@
         node->selected = !node->selected;
         return true;
     }
+    // Button 2 leaves only the lines between this covenant and the player's; pressed again on the
+    // same panel it selects all the panels.
+    if (button == 2)
+    {
+        if (isIsolated(*this, node->covenantIndex))
+            setAllSelected(*this, true);
+        else
+            isolateCovenant(*this, node->covenantIndex);
+        return true;
+    }
     // A left click on the player's own covenant does nothing. The method returns false even after
-    // starting a talk, whereas a right click that changes the selection returns true.
+    // starting a talk, whereas a click that changes the selection returns true.
     if (button == 0 && !(g_clientSystem && node->covenantIndex == g_clientSystem->getPlayerCovenantIndex()))
         talkToCovenant(node->covenantIndex);
     return false;
